The list window has toolbar buttons for removing the filter and for printing, but neither has a key of its own in the window's key handling, although searching already works with Ctrl+F. Someone working from the keyboard has to reach for the mouse for both. Please let Shift+F8 remove the filter and Ctrl+P print, under the same conditions as the buttons: when the button is disabled, the key must behave as it does today. After Shift+F8 the window's buttons should match the rows now shown. The tool tips of both buttons should also name their key, so that users can find it.

The key handling in `keyPreview` tests for Ctrl+F first and then turns away nearly everything that carries a modifier. If `mods` is not `Qt::NoModifier` and the key is not Shift with plus, the event goes straight to `MainFormModal::keyPreview`. Shift+F8 and Ctrl+P both end there. The search keys of that base class are Home, End, Ctrl+F, F5 to F8 and plus, so I expect neither combination to do anything useful there today, though its treatment of a shifted F8 still has to be checked.

The two actions already exist as methods of the form. `searchVse` removes the filter and `printRecord` is what the print buttons call. What is missing is the way from the key to the method, plus one question the form cannot ask yet. `buttonEnabled` knows only two rows: "list" gives `m_listButtons`, and any other name gives `m_searchButtons`. Asking it for `cmdPrint` under the name "print" would therefore look in the search row, which most likely has no such button, and the answer would be false even while printing is allowed.

So `buttonEnabled` has to learn the print row. I start from `m_searchButtons` and switch to `m_listButtons` for "list" or to `m_printButtons` for "print". The existing calls with "list" and "search" get the same row as before, and a button that is not found still counts as disabled. The alternative is to test `m_printButtons` directly inside `keyPreview`, but then the rule about missing buttons would exist twice. Going through the button also means that whatever switches `cmdPrint` or `cmdZrusVyber` off for the mouse switches it off for the key.

I choose Shift+F8 because F8 is the filter key, so the shifted key reads as its opposite, and Ctrl+P because it is the usual key for printing. Both tests belong before the general modifier test, beside Ctrl+F, and they take the same shape: the enabled check is part of the condition. With the button disabled the condition fails and the event reaches the base class exactly as it does now. Swallowing the key instead would change what a disabled combination does today, and I see no reason for that.

Take Shift+F8 while `cmdZrusVyber` is enabled. Under the present lines `mods` is `Qt::ShiftModifier` and the key is not plus, so the function returns whatever the base class returns. Under the new lines the form calls `searchVse` through `run` and the filter goes. Take Ctrl+P while `cmdPrint` is enabled: today it fails the Ctrl+F test on the key and goes to the base class, and afterwards it calls `printRecord`. With `cmdPrint` disabled, both versions end in `MainFormModal::keyPreview`.

The case that matters most for Shift+F8 is a filter that matches no record. The buttons that need a record are then probably off, and they should come back as soon as the rows do. I therefore call `refreshButn` after `searchVse`. Whether `searchVse` already does this itself still has to be checked; if it does, the second call only sets the same states again.

A key that nobody can discover is of little use, so the tool tips of the two buttons get the key in brackets. A tip reading "Tisk" would become "Tisk (Ctrl+P)". I do this in the list form and not in the button rows, because other forms may place the same rows without handling these keys. A small helper beside `enable` passes over a missing button in the same way. The status-bar text is set separately and stays as it is. Two comments also need mending: the one on `buttonEnabled` about row names, and the one saying that Shift is let through for plus alone, which now holds only for the keys handled after it.

A test should set a filter, send Shift+F8 and check that the filter text is empty and the edit button is enabled, including when the filter matched nothing. It should also disable `cmdZrusVyber` and check that the filter survives the key. For Ctrl+P, a list form that overrides `printRecord` and counts its calls is enough: one call while `cmdPrint` is enabled, none while it is disabled. Ctrl+F and Shift with plus deserve a check too, since they share these conditions.

@@ -43,6 +43,14 @@
 {
     if (MainButton* b = row ? row->button(QString::fromLatin1(name)) : nullptr)
         b->setEnabled(on);
+}
+
+// Adds the key that does the same as the button to its tool tip. The status-bar text stays as the
+// button row gave it. A missing button is passed over as above.
+void showKey(MainButtonRow* row, const char* name, const QString& key)
+{
+    if (MainButton* b = row ? row->button(QString::fromLatin1(name)) : nullptr)
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(b->toolTip(), key));
 }
 
 }  // namespace
@@ -71,6 +79,10 @@
     m_searchButtons->setObjectName(QStringLiteral("Mainbtnsearch1"));
     m_printButtons = new MainBtnPrint(this);
     m_printButtons->setObjectName(QStringLiteral("Mainbtnprint1"));
+    // These two keys are handled by this form's keyPreview, so the tips are completed here and not
+    // in the button rows, which other forms place as well.
+    showKey(m_searchButtons, "cmdZrusVyber", QStringLiteral("Shift+F8"));
+    showKey(m_printButtons, "cmdPrint", QStringLiteral("Ctrl+P"));
     m_close = new MainBtnClose(this);
     m_close->setObjectName(QStringLiteral("Mainbtnclose1"));
     // The button row on top; the page frame and its grid are placed by the
@@ -160,12 +172,15 @@
     m_activating = false;
 }
 
-// Any row name other than "list" means the search row, and a button that does not exist counts as
-// disabled.
+// Any row name other than "list" and "print" means the search row, and a button that does not exist
+// counts as disabled.
 bool MainFormList::buttonEnabled(const char* row, const char* name) const
 {
-    const MainButtonRow* r = qstrcmp(row, "list") == 0 ? static_cast<MainButtonRow*>(m_listButtons)
-                                                         : static_cast<MainButtonRow*>(m_searchButtons);
+    const MainButtonRow* r = m_searchButtons;
+    if (qstrcmp(row, "list") == 0)
+        r = m_listButtons;
+    else if (qstrcmp(row, "print") == 0)
+        r = m_printButtons;
     const MainButton* b = r->button(QString::fromLatin1(name));
     return b && b->isEnabled();
 }
@@ -414,7 +429,8 @@
 }
 
 // True means the key is used up. Insert, Enter and Delete are swallowed even while their button is
-// disabled, whereas a disabled F5 to F8 or plus returns false and goes on to others.
+// disabled, whereas a disabled F5 to F8 or plus returns false and goes on to others. Ctrl+F,
+// Shift+F8 and Ctrl+P are left to the base class while their button is disabled.
 bool MainFormList::keyPreview(QKeyEvent* event)
 {
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
@@ -433,7 +449,14 @@
     };
     if (mods == Qt::ControlModifier && event->key() == Qt::Key_F && buttonEnabled("search", "cmdHledat"))
         return run([&] { column(); searchHledat(); });
-    // Shift is let through for plus alone, because many keyboards need it to type that character.
+    // F8 sets the filter, Shift+F8 removes it. The buttons are set again afterwards, because a
+    // filter that matched nothing had switched off those that need a record.
+    if (mods == Qt::ShiftModifier && event->key() == Qt::Key_F8 && buttonEnabled("search", "cmdZrusVyber"))
+        return run([&] { searchVse(); refreshButn(); });
+    if (mods == Qt::ControlModifier && event->key() == Qt::Key_P && buttonEnabled("print", "cmdPrint"))
+        return run([&] { printRecord(); });
+    // For the keys below, Shift is let through for plus alone, because many keyboards need it to
+    // type that character.
     if (mods != Qt::NoModifier && !(mods == Qt::ShiftModifier && event->key() == Qt::Key_Plus))
         return MainFormModal::keyPreview(event);
     switch (event->key()) {
